The date on the desktop's bottom line goes stale. The main loop puts the desktop back after each command from a saved copy, and unless Color Setup saves new colours, that copy keeps the date it was painted with. A session that runs past midnight therefore shows yesterday's date after a command.

When a command returns to the desktop, the bottom line should show the date of that moment. A desktop renewed for a new date may take the colour scheme then in force. While the date is unchanged, the desktop should come back exactly as it does today.

After a command that does not quit, RunMainLoop calls RestoreScreenRows for rows 1 to 25 from p.DesktopBuffer. That is a plain copy of bytes saved earlier, so the desktop looks exactly as it did at the moment of the save. For the background and the frame this is right, because they do not change by themselves.

The bottom line is different. DrawDesktop paints today's date there, so the saved bytes contain a date that is true only on the day of the save. In this code the one place that paints and saves again is the Color Setup case, and it does so only when ColorSetup returns true. The start-up code enters the loop once for the whole run, so the first save, probably made just before that, normally serves until the program ends.

Suppose the desktop is saved on the evening of the 14th and the user rolls some dice shortly after midnight. Under the present lines the restore copies the saved row 25 and the screen still says the 14th. It keeps saying so after every later command, unless the user happens to save new colours. The date is the one thing on the desktop that tells the user something, so a wrong one is worse than none.

The natural moment to correct it is the return to the desktop, where the loop already rewrites all 25 rows. I can't do better than that from here: between commands the program waits inside the menu bar, and this loop gets control back only when a choice is made. So the date becomes right with the next command after midnight, and answering no at the quit question counts as such a command, because it also comes back with QuitFlag clear.

I could ask the clock for the day and compare it with a remembered one. That would need a second copy of the rule for what today is, next to the one DrawDesktop uses, and a place to keep the remembered day. Letting DrawDesktop paint and then looking at what it wrote avoids both, and the answer is by construction the same text the user would see.

The simplest version would drop the restore altogether and repaint and save after every command. I reject that because of the colours. The monochrome set menu in Color Setup returns false, and its declared effect is limited to windows drawn afterwards. An unconditional repaint could recolour the desktop straight after that menu, which is a different result from today's on a day when nothing about the date has changed.

So the new ReturnToDesktop paints the desktop, saves it into a separate buffer called painted, and compares only the characters of the bottom line with those in p.DesktopBuffer. If they agree, p.DesktopBuffer stays as it is and is restored, which gives the same bytes as the present restore, attributes included. If they differ, painted takes its place and is what the restore writes.

The comparison needs the layout of the buffer. Rows 1 to 25 fill offsets 0 to 3999, which makes 160 bytes a row: 80 cells, each a character followed by its attribute. Row 25 therefore starts at 24 * 80 * 2 = 3840, and its characters stand at the even offsets 3840 to 3998. BottomLineText collects those 80 bytes. In the example the two texts differ where 14 has become 15, so the buffer is replaced. On the next command the texts agree again and the new copy is simply restored.

When the date does change, I take over the whole painted desktop rather than its last row. A single row painted in the current scheme under 24 rows in an older one could look patched, and moving characters alone would leave attributes in the wrong cells if the new date has a different length. The consequence is that a monochrome user who has switched sets may see the desktop take the current scheme at that point. That is consistent within the screen, and the request allows it.

The Color Setup case still needs its own DrawDesktop and save. New colours leave the text of the bottom line alone, so the comparison would find nothing to replace and the old colours would come back. I keep the save there, give it the shared row constants, and say in the comment why the comparison does not make it redundant.

Painting is now done on each return, so I looked at what it leaves behind. DrawWindow records its border in p.FrameChars, and DrawDesktop draws a single-line frame, probably through that function. Today the restore leaves FrameChars as the command set it, so I keep a copy across the painting and put it back. The current drawing colours may also end up different, but the menu bar is handed its own colours explicitly on each pass, so I expect no effect there.

The extra painting should not be seen. The screen model is shown when the program waits for a key, and no key is read between DrawDesktop and the restore. The cost is one more desktop painting and a buffer of about 4000 bytes per command, which is negligible beside a person choosing from a menu. I give painted the size of p.DesktopBuffer up front, so it does not depend on whether SaveScreenRows enlarges a buffer that is too small.

The precondition of RunMainLoop stays the same in substance: DesktopBuffer must hold rows 1 to 25 before the call. It now matters for the comparison as well, because BottomLineText reads up to offset 3998, so the comment above the loop should say so. The quit path does not change either. ReturnToDesktop runs only while QuitFlag is clear, so a cleared screen after a confirmed quit is not painted over, and AfterCommand still runs once the desktop is back.

A test should run the loop with a clock that moves to the next day during a command and check, in AfterCommand, that row 25 shows the new date and that DesktopBuffer matches the screen. A second case should keep the day fixed, change p.Colors without saving the desktop, and check that all 4000 bytes come back as first saved; this pins the decision to compare text and not colours. A third should save new colours with F2 and find them on the desktop afterwards. Whether the headless platform lets a test move the date in the middle of a run still has to be checked.

@@ -3,13 +3,17 @@
  * BuildMainMenu copies the tables into the menu that MenuBar shows, and RunMainLoop passes each
  * choice to RunCommand, which calls the feature concerned. Choices travel as plain numbers, so the
  * order of the tables and the item constants have to agree. After a command the loop puts the
- * desktop back from DesktopBuffer, unless QuitFlag ends it.
+ * desktop back from DesktopBuffer, unless QuitFlag ends it. When the date on the saved desktop is
+ * no longer today's, a newly painted desktop replaces it in the buffer first.
  */
 #include "shell/main_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "features/character_sheets.h"
 #include "features/color_setup.h"
@@ -106,16 +110,61 @@
 // same change in the other.
 enum OtherItem { kColorSetupItem = 1, kPrinterSetupItem, kEjectPageItem, kQuitItem };
 
-// An item number outside the enum does nothing, and the main loop then just restores the desktop.
+// The screen rows that DesktopBuffer holds. DrawDesktop writes today's date on the last of them.
+constexpr int kDesktopTopRow = 1;
+constexpr int kDesktopBottomRow = 25;
+
+// The layout of a buffer of whole rows: 80 cells a row, each cell its character and then its
+// attribute. Row 25 therefore starts at byte 3840.
+constexpr std::size_t kCellsPerRow = 80;
+constexpr std::size_t kBytesPerCell = 2;
+constexpr std::size_t kBottomLineOffset =
+    static_cast<std::size_t>(kDesktopBottomRow - 1) * kCellsPerRow * kBytesPerCell;
+
+// The characters of the bottom line of a saved desktop, the date among them. The attributes are
+// left out, so two desktops that differ only in their colours give the same text. The buffer must
+// hold rows 1 to 25.
+std::string BottomLineText(const ScreenBuffer& desktop) {
+  std::string line;
+  line.reserve(kCellsPerRow);
+  for (std::size_t cell = 0; cell < kCellsPerRow; ++cell) {
+    line.push_back(static_cast<char>(desktop[kBottomLineOffset + cell * kBytesPerCell]));
+  }
+  return line;
+}
+
+// Puts the desktop back after a command, with the date of this moment on its bottom line. The
+// saved desktop keeps the date it was painted with, so a run that goes past midnight needs a new
+// one. Painting the desktop and reading its bottom line shows whether that is the case.
+void ReturnToDesktop(Program& p) {
+  // Drawing a frame can change FrameChars, which belong to the last window of the command.
+  const FrameCharSet frame_chars = p.FrameChars;
+  DrawDesktop(p);
+  p.FrameChars = frame_chars;
+
+  ScreenBuffer painted(p.DesktopBuffer.size());
+  screen::SaveScreenRows(p, kDesktopTopRow, kDesktopBottomRow, painted);
+  // The whole desktop is replaced, not just its bottom line, so that all of it is in one colour
+  // scheme. On the same day the saved desktop stays, whatever the scheme is by now: the choice of
+  // a monochrome set is meant for later windows only.
+  if (BottomLineText(painted) != BottomLineText(p.DesktopBuffer)) {
+    p.DesktopBuffer = std::move(painted);
+  }
+  screen::RestoreScreenRows(p, kDesktopTopRow, kDesktopBottomRow, p.DesktopBuffer);
+}
+
+// An item number outside the enum does nothing, and the main loop then just returns to the
+// desktop.
 void RunOtherCommand(Program& p, int item) {
   switch (item) {
     case kColorSetupItem:
       if (features::ColorSetup(p)) {
         // The desktop in the new colours becomes the one every command returns to.
         DrawDesktop(p);
-        // DrawDesktop does not touch the buffer. Without this save, RunMainLoop would restore the
-        // desktop in the old colours right after the command.
-        screen::SaveScreenRows(p, 1, 25, p.DesktopBuffer);
+        // DrawDesktop does not touch the buffer, and ReturnToDesktop compares the date, not the
+        // colours. Without this save, RunMainLoop would restore the desktop in the old colours
+        // right after the command.
+        screen::SaveScreenRows(p, kDesktopTopRow, kDesktopBottomRow, p.DesktopBuffer);
       }
       break;
     case kPrinterSetupItem:
@@ -190,7 +239,8 @@
 }
 
 // Before the call, p.Menu must be filled and DesktopBuffer must hold rows 1 to 25, since the first
-// command that does not quit already restores from it. The flag is tested after the command, so at
+// command that does not quit already reads the saved date in it and restores from it. The buffer
+// is replaced during the run when the date changes. The flag is tested after the command, so at
 // least one command runs even if QuitFlag was set beforehand.
 void RunMainLoop(Program& p, Session& session, int menu_to_open) {
   do {
@@ -206,7 +256,7 @@
     // A confirmed quit has already cleared the screen, and a restore would paint the desktop over
     // it again.
     if (!p.QuitFlag) {
-      screen::RestoreScreenRows(p, 1, 25, p.DesktopBuffer);
+      ReturnToDesktop(p);
       // Calling an empty std::function throws, so an unset hook is skipped. The hook is not called
       // after a confirmed quit.
       if (session.AfterCommand) session.AfterCommand();
